The bluetooth call tip's tests say little about what happens after the tip is hidden. Once it is shown again, only a press of key 4893 is checked, so a lost binding on 4894, 4895 or 4899, a misplaced control or a stale host registration would go unnoticed. Please cover hiding the tip and showing it in a different slot: controls, host registration, keys and reports. Also pin that time reports and call texts do not overwrite each other, that the time is right around a full minute, and that the caller's name stays when the unit answers no state.

The weakest spot is the end of the key test. The loop over `cases` sends a press, a hold and a release for all four keys, but it does so only while the tip is in its first slot. After the tip is hidden and shown again in slot 2, the test sends a single `PAGEKEY_PRESS` for 4893 and expects `KeyDown 1`. The comment there speaks of the keys in the plural, yet three of them are never tried again.

That gap matters because the keys are not alike. 4893, 4894 and 4895 go to the bluetooth parser with key codes 1, 3 and 4, and a hold reaches it as nothing. 4899 goes to the common parser with code 160, and its hold does arrive there. If showing the tip again lost only the binding of 4899, the present tail would still pass, because 4893 would still produce `KeyDown 1`. With the whole table run a second time, 4899 would give an empty list where `KeyDown 160`, `KeyHold 160` and `KeyUp 160` are expected, and the trace would name both the key and the second round.

I run the existing table twice through a local lambda instead of writing a second table for the second showing. The expectations are the same in both rounds, so a copy could only drift from the first. The lambda stays inside the test because no other test needs it. The second round still includes the old check, since a press of 4893 is the first thing it sends and `KeyDown 1` is still the first call it expects.

The controls have a similar gap. The layout test holds a precise table of seven controls with their ids, rectangles and images, but it is local to that test and describes only a fresh build in slot 1. The page's header says that controls of hidden tips are kept for reuse and registered with no host, and that a builder step either makes a control or finds and moves it. The second path is therefore a different one, and it deserves the same precise expectations.

For that reason the table moves into a fixture helper, `ExpectCallTipInSlot1`, which both tests call. I considered checking offsets relative to the slot's origin so that any slot could be used. That would mean expecting something about other slots' origins that I would first have to establish, whereas the slot 1 rectangles are already pinned. So the new test builds the tip in slot 0, hides it, and then shows it in slot 1 with the same command the layout test uses. If the 4893 control were left behind at slot 0, its rectangle would no longer be (324, 212, 505, 297) and the helper would say so.

The helper also asks the host whether it holds each control, and checks that no registration fault was recorded. `RecordingHost` notes a second add of a registered control and the removal of an unknown one, so an empty `faults` list after hide and show means that the page's bookkeeping stayed balanced. For the layout test this adds a check that the freshly built controls are actually registered, which its table loop does not ask today.

In the hide test I copy the control pointers out of `SlotCtrls(0)` before hiding. After the hide command I only compare those pointers with the host's list and never dereference them, so the check does not depend on whether the page keeps the objects. It would have been tempting to expect the very same pointers back in slot 1, but the tip's user has no interest in that. What matters is that the right ids stand in the right order and that slot 0 no longer owns anything.

Once the tip stands in slot 1, the test injects a number and a time of 61 seconds and expects `0456` in 4896 and `01:01` in 4898. This shows that reports still reach the controls after the move. A tip with correct rectangles but dead labels would otherwise look healthy.

The time test has a boundary that its cases jump over. They are 3725, 59, 0 and -5. A formatter that carried into minutes only above 60 would still give `62:05` and `00:59`, and would pass, while 60 seconds would come out as `00:60`. Adding 60 with `01:00` catches that mistake, and 3599 with `59:59` covers the last second before the hour. Both follow from the minutes and seconds format that 3725 already fixes, where the minutes simply run past 59.

The two labels should also be independent, and nothing in these loops says so. In the time loop only 4898 is read, so a time report written to 4896 as well would pass. I expect `Talking` to remain on the line after each time report, which is the state the unit gives for a running call. This also covers the zero and negative cases, where the time label is cleared and the line must not be cleared with it.

The reverse direction belongs in the report test. I inject 12 seconds after the tip is built and expect `00:12` to survive the name, number and state texts, the null texts and finally the codes that change nothing. The position of that injection is important: every time report posts a redraw, and the loop expects exactly two per round. Injecting before the existing `window.Pump()` lets that redraw be dispatched there, and the reset at the start of each round then clears it from the count.

The last case concerns the answers to the tip's own requests. The tip asks for the name with code 3 and for the state with code 7, and the state is written over the name. When the unit has no state to give, the name should stay, but a call started through `StartCall` always supplies both. `SetAnswer` lets me give `Ola` for the name, nothing for the state and 65 seconds for code 8, so the tip must show `Ola` and `01:05`. I set these answers after `MakePage`, because that function restarts the unit and might discard earlier ones.

Replaced answers live in `SimUnit`, which is a single object for the whole process, so they could leak into a later test. `TearDown` already ends the call there, and it is the natural place to call `ClearAnswers` as well. Relying on the next restart to forget them would probably work, but the fixture should not leave that to chance.

I build one page per test and do not loop over several answer sets within a single one. `MakePage` copies the parser servers into the device folder with overwriting allowed, and doing that while the earlier copies are loaded is a risk with no benefit here. One page with the name kept and the time filled is enough to pin the behaviour, and it leaves the remaining expectations of the neighbouring tests as they are.

@@ -15,6 +15,7 @@
 protected:
     void TearDown() override {
         SimUnit::Instance().EndCall();
+        SimUnit::Instance().ClearAnswers();
         tiptest::TipFixture::TearDown();
         qmr::clock::UseReal();
     }
@@ -25,6 +26,32 @@
     int Posted() {
         window.Pump();
         return RefreshWindow::Count();
+    }
+    // The call tip stands in slot 1: its controls in creation order, in place and held by the host.
+    void ExpectCallTipInSlot1() {
+        struct Expect {
+            UINT id;
+            RECT rect;
+            std::vector<int> images;
+        } ctrls[] = {
+            {4892, tiptest::Rect(176, 126, 650, 403), {31}},
+            {4899, tiptest::Rect(584, 136, 642, 176), {46, 45}},
+            {4895, tiptest::Rect(421, 312, 582, 392), {52, 51}},
+            {4893, tiptest::Rect(324, 212, 505, 297), {48, 47}},
+            {4894, tiptest::Rect(245, 312, 406, 392), {41, 40}},
+            {4896, tiptest::Rect(228, 123, 569, 183), {}},
+            {4898, tiptest::Rect(484, 169, 585, 196), {}},
+        };
+        ASSERT_EQ(std::size(ctrls), page->SlotCtrls(1).size());
+        for (size_t i = 0; i < std::size(ctrls); ++i) {
+            SCOPED_TRACE(ctrls[i].id);
+            EXPECT_EQ(ctrls[i].id, page->SlotCtrls(1)[i]->GetCtrlID());
+            EXPECT_TRUE(tiptest::SameRect(ctrls[i].rect, State(ctrls[i].id).rect));
+            EXPECT_EQ(ctrls[i].images, State(ctrls[i].id).images);
+            EXPECT_TRUE(host.Holds(page->SlotCtrls(1)[i]));
+        }
+        EXPECT_TRUE(tiptest::SameRect(tiptest::Rect(176, 126, 650, 403), page->SlotRect(1)));
+        EXPECT_TRUE(host.faults.empty());
     }
     // A control of a tip this page does not build yet, made as that tip would.
     IQMRCtrlBase* MakeForeignCtrl(UINT id, const GUID& type) {
@@ -43,27 +70,7 @@
     SimUnit::Instance().StartCall(L"Ola", L"0123");
     SimUnit::Instance().ClearCalls();
     Command({0, 1, 0}, {0, 2, 0});
-    struct Expect {
-        UINT id;
-        RECT rect;
-        std::vector<int> images;
-    } ctrls[] = {
-        {4892, tiptest::Rect(176, 126, 650, 403), {31}},
-        {4899, tiptest::Rect(584, 136, 642, 176), {46, 45}},
-        {4895, tiptest::Rect(421, 312, 582, 392), {52, 51}},
-        {4893, tiptest::Rect(324, 212, 505, 297), {48, 47}},
-        {4894, tiptest::Rect(245, 312, 406, 392), {41, 40}},
-        {4896, tiptest::Rect(228, 123, 569, 183), {}},
-        {4898, tiptest::Rect(484, 169, 585, 196), {}},
-    };
-    ASSERT_EQ(std::size(ctrls), page->SlotCtrls(1).size());
-    for (size_t i = 0; i < std::size(ctrls); ++i) {
-        SCOPED_TRACE(ctrls[i].id);
-        EXPECT_EQ(ctrls[i].id, page->SlotCtrls(1)[i]->GetCtrlID()); // in creation order
-        EXPECT_TRUE(tiptest::SameRect(ctrls[i].rect, State(ctrls[i].id).rect));
-        EXPECT_EQ(ctrls[i].images, State(ctrls[i].id).images);
-    }
-    EXPECT_TRUE(tiptest::SameRect(tiptest::Rect(176, 126, 650, 403), page->SlotRect(1)));
+    ExpectCallTipInSlot1();
     const stCtrlState& text = State(4896);
     EXPECT_EQ(std::vector<COLORREF>{0x0F0F0F}, text.colors);
     EXPECT_EQ(37u, text.textFormat);
@@ -92,12 +99,13 @@
     struct Case {
         LPARAM seconds;
         const wchar_t* text;
-    } cases[] = {{3725, L"62:05"}, {59, L"00:59"}, {0, L""}, {-5, L""}};
+    } cases[] = {{3725, L"62:05"}, {3599, L"59:59"}, {60, L"01:00"}, {59, L"00:59"}, {0, L""}, {-5, L""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         RefreshWindow::Reset();
         Bluetooth(Report::Value(WM_BT_INFO, WPARAM_BT_CALLTIME, c.seconds));
         EXPECT_EQ(c.text, State(4898).text);
+        EXPECT_EQ(L"Talking", State(4896).text); // the line is not the time's
         EXPECT_EQ(1, Posted());
     }
 }
@@ -112,7 +120,8 @@
     EXPECT_EQ(2, Posted());
 
     Command({1, 0, 0}, {2, 0, 0});
-    window.Pump(); // the redraws the build's answers posted
+    Bluetooth(Report::Value(WM_BT_INFO, WPARAM_BT_CALLTIME, 12)); // stays through all that follows
+    window.Pump(); // the redraws the build's answers and the time posted
     for (UINT code : {WPARAM_BT_CALLNAME, WPARAM_BT_CALLNUMBER, WPARAM_BT_CALLSTATE}) {
         SCOPED_TRACE(code);
         const std::wstring text = L"text " + std::to_wstring(code);
@@ -121,6 +130,7 @@
         EXPECT_EQ(text, State(4896).text);
         // A null text leaves the line.
         page->WindowProc(WM_BT_INFO, code, 0);
+        EXPECT_EQ(L"00:12", State(4898).text);
         EXPECT_EQ(text, State(4896).text);
         EXPECT_EQ(2, Posted());
     }
@@ -130,6 +140,7 @@
     Bluetooth(Report::Value(WM_BT_INFO, 99, 1));
     EXPECT_EQ(0, Posted());
     EXPECT_EQ(L"text 7", State(4896).text);
+    EXPECT_EQ(L"00:12", State(4898).text);
 }
 
 TEST_F(BluetoothTip, the_call_keys_reach_their_parsers) {
@@ -145,19 +156,56 @@
         {4895, Server::Bluetooth, {"KeyDown 4", "KeyUp 4"}},
         {4899, Server::Comm, {"KeyDown 160", "KeyHold 160", "KeyUp 160"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        SimUnit::Instance().ClearCalls();
-        for (LPARAM action : {PAGEKEY_PRESS, PAGEKEY_HOLD, PAGEKEY_RELEASE})
-            EXPECT_EQ(0, page->DefWindowProcW(WM_PAGE_KEY, c.id, action));
-        EXPECT_EQ(c.calls, CallsTo(c.server));
-    }
+    const auto useAllKeys = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            SimUnit::Instance().ClearCalls();
+            for (LPARAM action : {PAGEKEY_PRESS, PAGEKEY_HOLD, PAGEKEY_RELEASE})
+                EXPECT_EQ(0, page->DefWindowProcW(WM_PAGE_KEY, c.id, action));
+            EXPECT_EQ(c.calls, CallsTo(c.server));
+        }
+    };
+    useAllKeys();
     // Shown again after being hidden, the keys keep their bindings.
     Command({0, 0, 0}, {2, 0, 0});
     Command({0, 0, 1}, {0, 0, 2});
-    SimUnit::Instance().ClearCalls();
-    page->DefWindowProcW(WM_PAGE_KEY, 4893, PAGEKEY_PRESS);
-    EXPECT_EQ((std::vector<std::string>{"KeyDown 1"}), CallsTo(Server::Bluetooth));
+    SCOPED_TRACE("shown again");
+    useAllKeys();
+}
+
+TEST_F(BluetoothTip, a_hidden_call_tip_leaves_the_host_and_comes_back_whole_in_another_slot) {
+    MakePage();
+    Command({1, 0, 0}, {2, 0, 0});
+    const std::vector<IQMRCtrlBase*> shown = page->SlotCtrls(0);
+    ASSERT_EQ(7u, shown.size());
+    for (IQMRCtrlBase* ctrl : shown)
+        EXPECT_TRUE(host.Holds(ctrl));
+    Command({0, 0, 0}, {2, 0, 0});
+    for (IQMRCtrlBase* ctrl : shown)
+        EXPECT_FALSE(host.Holds(ctrl));
+
+    Command({0, 1, 0}, {0, 2, 0});
+    ExpectCallTipInSlot1();
+    EXPECT_TRUE(page->SlotCtrls(0).empty());
+    // The reports reach the tip at its new place.
+    Bluetooth(Report::Text(WM_BT_INFO, WPARAM_BT_CALLNUMBER, L"0456"));
+    Bluetooth(Report::Value(WM_BT_INFO, WPARAM_BT_CALLTIME, 61));
+    EXPECT_EQ(L"0456", State(4896).text);
+    EXPECT_EQ(L"01:01", State(4898).text);
+}
+
+TEST_F(BluetoothTip, the_name_stays_on_the_line_when_the_unit_answers_no_state) {
+    MakePage();
+    // The build asks for the name (3), the state (7) and the time (8).
+    SimUnit& unit = SimUnit::Instance();
+    ASSERT_TRUE(unit.SetAnswer(Server::Bluetooth, 3,
+                               {Report::Text(WM_BT_INFO, WPARAM_BT_CALLNAME, L"Ola")}));
+    ASSERT_TRUE(unit.SetAnswer(Server::Bluetooth, 7, {}));
+    ASSERT_TRUE(unit.SetAnswer(Server::Bluetooth, 8,
+                               {Report::Value(WM_BT_INFO, WPARAM_BT_CALLTIME, 65)}));
+    Command({1, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(L"Ola", State(4896).text);
+    EXPECT_EQ(L"01:05", State(4898).text);
 }
 
 TEST_F(BluetoothTip, call_centre_and_assistant_reports_fill_their_tips_controls) {
